The photo scene tests barely check where a code is reported to lie. For single-code scenes only the centre is compared with the place the code was put. For scenes with several codes only the texts are compared, so a text paired with another code's position passes. Outline, outer ring and hub are never looked at, although callers draw or crop with them. Please make these tests check the whole reported position of each code read, including the one `readCode` picks among several, and check that places which fail to read still give a usable position.

The public result of a read carries a `CodePosition` with four parts: `centre`, `outline`, `outerRing` and `hub`. In the single-code scenes only `centre` is compared with the scene, through one `EXPECT_LT` with a tolerance of 0.05 of the diameter plus 2 pixels. The other three parts could hold anything and the size classes would still pass.

The scenes with several codes check even less. They collect the expected texts and the read texts into two multisets and compare those. That proves that every text is read as often as it was placed, but it says nothing about where. If the reader returned the right texts with the positions of two codes swapped, the multisets would be equal and the test would pass. For a caller with several codes in one image, the pairing of text and place is the point of having a position at all.

A likely way to get this wrong is scaling. `ReaderOptions::maxWorkingWidth` defaults to 1280, and wider images are scaled down before reading, so every part of the position has to be brought back to the caller's pixels. Each part could miss that step on its own. A correct `centre` therefore does not vouch for the `outline` next to it.

Take a code with share 0.25 in a 4000x3000 frame, so its diameter is 750 pixels, and suppose its centre is at (2000, 1500). The reader works at 1280 pixels wide, a factor of 3.125. If `centre` were scaled back but `outline` were not, the outline would lie around (640, 480), roughly 1700 pixels from the code. The present check allows the centre to be off by 39.5 pixels, finds it correct and passes. With the new check every outline point must be less than one diameter, 750 pixels, from the placed centre, so the same result fails.

I put the comparison into one free function, `expectFoundWherePlaced`, which takes a `CodePosition` and a `PlacedCode`. The single-code loop and the scenes with several codes then apply the same rules. Repeating the expectations in both places would invite the two to drift apart. The centre tolerance moves there with the same formula, so nothing that is checked today is loosened. The scene number that the failure message carries today comes from a `SCOPED_TRACE` in the loop instead, which covers every expectation in the helper.

The bounds for the outline and the ring have to be loose, and deliberately so. The scenes tilt the card, with corners moved by up to 12 % of it, so a drawn circle becomes an ellipse whose middle is not exactly the projected centre. I require each outline point to lie between 0.2 and 1 diameter from the placed centre, where an untilted ring would be at 0.5. The sides of `outerRing` get the matching range of 0.4 to 2 diameters. These limits leave room for perspective, but an outline left at the working scale of a large frame still fails them.

Distance alone would accept 32 points bunched on one side of the ring. I therefore also compare the mean of the points with the placed centre and allow a quarter of the diameter. The count of 32 is part of the public description of `outline`, so it is checked exactly. An empty outline gives a mean that is not a number, and since `EXPECT_LT` is false for such a value, that case fails rather than slipping through. For `hub` I ask only for what its description implies: its centre is near the code's centre, and its area is above zero and smaller than that of the outer ring.

OpenCV's `pointPolygonTest` could answer whether the centre lies inside the outline. I prefer plain distances because they also check the size and the location, and they need nothing beyond the OpenCV core functions that this test already calls. The only new include is `<algorithm>`, for `std::min` and `std::max`.

In a scene with several codes I first have to decide which placed code a result claims to be. `placedCode` picks the nearest one among those with the same text. Choosing by distance alone would hide a swapped pair, because each result would simply be matched to its neighbour. Choosing by text alone would be ambiguous if two codes carried the same text. In a scene with two codes A and B and positions swapped, the text A leads to the placed A, and the centre check then reports the distance between the two cards. Today the same result passes.

Each placed code may be claimed only once, which I track with a set of pointers into `scene.codes`. With distinct texts the multiset comparison already excludes a double read. If two codes shared a text, though, reading one of them twice and missing the other would leave the multisets equal, and the set catches that. A result whose text was never placed has no match, so the loop skips it, since the multiset comparison has already reported it.

`readCode` on an image with several codes returns the first code the search finds, and its position is the only thing that tells the caller which one that was if texts repeat. The scenes are already built, so I read each of them once more with `readCode` and apply the same matching and the same position rules. I do not pin down which code comes first, because the interface promises no particular order. The cost is one extra read per layout.

Failed places also have a documented position: the centre, with the finder's ellipse of the hub as `outerRing` and `outline`. The scene with the code-like rings already runs `searchCodes` and must yield more than six places, so it is the natural spot for this check. Each failed place must carry an error, have its centre inside the frame, and have both the ellipse and the outline centred within half of the ellipse's longer side. The scene does not tell where its rings are, so a centre and an ellipse that are both wrongly scaled would still pass here. What this does catch is parts that disagree with each other.

@@ -1,8 +1,10 @@
 // Codes photographed in ordinary scenes, found and read by the reader: per
 // code size the share of scenes that must read, scenes with several codes,
-// and scenes without any code where nothing may be read.
+// and scenes without any code where nothing may be read. A code that reads
+// must also be reported where the scene has it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "orb/logger.h"
@@ -13,6 +15,51 @@
 using namespace orb::samples;
 
 namespace {
+
+// The mean of an outline's points; not a number for an empty outline, which
+// fails every comparison.
+cv::Point2f middleOf(const std::vector<cv::Point2f>& outline)
+{
+    cv::Point2f sum;
+    for (const cv::Point2f& point : outline) sum += point;
+    return sum / static_cast<float>(outline.size());
+}
+
+// Checks every part of a read code's position against where the scene has
+// the code, in the caller's pixels: the centre closely, the rings loosely,
+// because a tilted card turns them into ellipses off the centre.
+void expectFoundWherePlaced(const CodePosition& position, const PlacedCode& code)
+{
+    EXPECT_LT(cv::norm(position.centre - code.centre), 0.05 * code.diameter + 2);
+
+    EXPECT_EQ(position.outline.size(), 32u);
+    EXPECT_LT(cv::norm(middleOf(position.outline) - code.centre), 0.25 * code.diameter);
+    for (const cv::Point2f& point : position.outline) {
+        const double distance = cv::norm(point - code.centre);
+        EXPECT_GT(distance, 0.2 * code.diameter);
+        EXPECT_LT(distance, code.diameter);
+    }
+
+    const cv::Size2f ring = position.outerRing.size;
+    EXPECT_LT(cv::norm(position.outerRing.center - code.centre), 0.25 * code.diameter);
+    EXPECT_GT(std::min(ring.width, ring.height), 0.4 * code.diameter);
+    EXPECT_LT(std::max(ring.width, ring.height), 2 * code.diameter);
+
+    EXPECT_LT(cv::norm(position.hub.center - code.centre), 0.25 * code.diameter);
+    EXPECT_GT(position.hub.size.area(), 0);
+    EXPECT_LT(position.hub.size.area(), ring.area());
+}
+
+// The code of the scene that a result claims to be: of those with its text
+// the nearest; null when no code has that text.
+const PlacedCode* placedCode(const Scene& scene, const ReadResult& result)
+{
+    const auto distance = [&](const PlacedCode& code) { return cv::norm(result.position.centre - code.centre); };
+    const PlacedCode* nearest = nullptr;
+    for (const PlacedCode& code : scene.codes)
+        if (code.text == result.text() && (!nearest || distance(code) < distance(*nearest))) nearest = &code;
+    return nearest;
+}
 
 class PhotoScenes : public ::testing::Test {
 protected:
@@ -42,9 +89,8 @@
             const ReadResult result = readCode(scene.image);
             if (result && result.text() == scene.codes[0].text) {
                 ++read;
-                // Found where it was put, in the caller's pixels.
-                EXPECT_LT(cv::norm(result.position.centre - scene.codes[0].centre), 0.05 * scene.codes[0].diameter + 2)
-                    << "scene " << i;
+                SCOPED_TRACE("scene " + std::to_string(i));
+                expectFoundWherePlaced(result.position, scene.codes[0]);
             } else {
                 EXPECT_FALSE(result) << "scene " << i << " read a different text";
                 failures += " " + std::to_string(i) + " (" + result.errorText() + ")";
@@ -89,6 +135,22 @@
         for (const PlacedCode& code : scene.codes) expected.insert(code.text);
         for (const ReadResult& result : results) read.insert(result.text());
         EXPECT_EQ(read, expected) << shares.size() << " codes";
+
+        // Each text comes with the place of its own code, not of another.
+        SCOPED_TRACE(std::to_string(shares.size()) + " codes");
+        std::set<const PlacedCode*> found;
+        for (const ReadResult& result : results) {
+            const PlacedCode* code = placedCode(scene, result);
+            if (!code) continue; // a wrong text, reported above
+            EXPECT_TRUE(found.insert(code).second) << "'" << code->text << "' read twice at one place";
+            expectFoundWherePlaced(result.position, *code);
+        }
+
+        // Reading a single code gives any one of them, and says which.
+        const ReadResult single = readCode(scene.image);
+        const PlacedCode* code = single ? placedCode(scene, single) : nullptr;
+        EXPECT_TRUE(code != nullptr) << "single read: " << single.errorText();
+        if (code) expectFoundWherePlaced(single.position, *code);
     }
 }
 
@@ -125,6 +187,18 @@
     ASSERT_GT(places.size(), 6u) << "the scene no longer has the places this test is about";
     EXPECT_GE(thorough.size(), 1u);
     EXPECT_LE(thorough.size(), 4u);
+
+    // A failed place still says where it is, by the finder's ellipse of its hub.
+    ASSERT_FALSE(search.failed.empty());
+    const cv::Rect2f frame(0, 0, static_cast<float>(rings.cols), static_cast<float>(rings.rows));
+    for (const ReadResult& place : search.failed) {
+        EXPECT_FALSE(place);
+        const CodePosition& position = place.position;
+        EXPECT_TRUE(frame.contains(position.centre)) << position.centre;
+        const double reach = 0.5 * std::max(position.outerRing.size.width, position.outerRing.size.height);
+        EXPECT_LT(cv::norm(position.outerRing.center - position.centre), reach);
+        EXPECT_LT(cv::norm(middleOf(position.outline) - position.centre), reach);
+    }
 }
 
 } // namespace
